The domino template reader silently ignores parts of a record. A misspelled member such as "mas" leaves the default in place without a word, and so does a halfExtents that is not an object. When a value is refused, the warning says only that it is not a valid number, and a bad half extent is reported as plain 'x'. Someone tuning the physics cannot tell why a setting has no effect. Unknown members and a malformed halfExtents should be warned about, and refusals should give the full member name and the reason. Accepted values, limits and defaults stay the same, and an absent member stays silent.

Parse starts from a default DominoTemplate and asks for each field by name. ReadFloat looks the name up and returns at once when it is absent. When the name is present, ReadFloat either stores the number or logs one fixed sentence. This protects the simulation from bad values, but it says little to the person who edits the record. Any mistake that does not land on an expected name is invisible.

There are two silent cases. First, nothing looks at the members that no ReadFloat call asks for, so a misspelled name has the same effect as an absent one. Second, the halfExtents block runs only if the member exists and is an object, and there is no else branch. An array of three numbers, which is a natural way to write a vector, is therefore skipped and the default box is used. The header promises a warning for broken values, and this case breaks that promise.

The warnings that do appear are weak for a related reason. ReadFloat folds three different failures into one condition: the value is not a number, it does not fit a float, or it lies under min. All three give the same text. ReadFloat also knows only the last part of the name, so a refused half extent is reported as 'x', 'y' or 'z', with no hint of the object around it.

Take a record that holds "mas": 3 and "halfExtents": [0.1, 0.5, 0.25]. Today it produces no warning at all, mass stays 2.0 and the half extents stay at 0.075, 0.5 and 0.25. With the new code the resulting values are identical, but two warnings appear. The first says that 'halfExtents' is not an object and that the defaults are used. The second says that 'mas' is not a known member and is ignored. For a second example, take a halfExtents object whose y is 0. The present warning is that 'y' is not a valid number. The new one names 'halfExtents.y' and adds that 0 is below the minimum of 0.0001.

The direct way to find unknown members is a list of allowed names beside the ReadFloat calls. I do not want that, because each name would then stand in two places, and a field added later to only one of them would either draw a false warning or never be read. Instead I let a small class, MemberReader, wrap one JSON object and remember every name it is asked for. After the reads, any member whose name was not asked for is unknown by definition. The same object can hold the record's path and the prefix of its member names, so the path argument disappears from every read.

JsonReader from the platform code already tracks member paths, but it does not suit this job. It throws a JsonError when a member has the wrong type, whereas here one bad field must not discard the others. It also reads an absent number as 0, whereas here an absent number must keep the default. I therefore keep the tolerant reading in this file, and NarrowToFloat remains the conversion to float.

Some edge cases need a decision. An absent member stays silent, since leaving a field out is a legitimate way to accept its default. A null halfExtents now draws a warning, which matches what a null mass already does, because null is not a number. Inside halfExtents, unknown members such as "w" are reported with the prefix too. WarnUnknown has to run after all reads on its object, otherwise valid names would be reported, so I state that in its comment. The minimums and the isfinite check carry over unchanged, so the set of accepted numbers is the same as before.

I keep the phrase "is not a valid number" and the ending "using the default" in the refusal text, and put the reason between them in parentheses. Anything that searches the log for either phrase still finds it, while a comparison with the whole old line would need updating. The benchmarks and the domino chain test load the record at DefaultPath and get the same template values as today. It still has to be checked whether that record carries an extra member, such as a remark for its readers, because that would now produce a warning on each load.

Tests can call Parse with literal text and capture the lines through Log::SetSink. They should pin down that a misspelled name gives one warning containing that name and leaves the default, and that a halfExtents array gives a warning and keeps the default box. They should also check that a half extent of 0 is reported as 'halfExtents.y' with its minimum, and that a good mass beside these mistakes is still taken. An empty object should give no warnings, which guards the silence for absent members.

@@ -2,16 +2,20 @@
  * Reads the body values of dominoes and table from a JSON record, falling back to the defaults
  * where it cannot. Load reads the whole file and hands the text to Parse, which starts from the
  * struct's defaults and overwrites the fields that pass ReadFloat's checks. Each field stands
- * alone, so one bad value does not discard the others.
+ * alone, so one bad value does not discard the others. Whatever the record holds that is not used,
+ * be it a refused value or a member with an unknown name, is reported in a warning.
  */
 #include "playfield/DominoTemplate.h"
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Playfield {
 
@@ -23,19 +27,59 @@
 
 namespace {
 
-// An absent name keeps the current value silently; one that is not a number, does not fit a float
-// or lies under min keeps it with a warning. For example, a mass of -1 against a min of 0 leaves
-// 2.0.
-void ReadFloat(const OrderedJson& j, const char* name, float& value, const std::string& path, float min) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    const std::optional<float> v = it->is_number() ? NarrowToFloat(it->get<double>()) : std::nullopt;
-    if (!v || !std::isfinite(*v) || *v < min) {
-        Log::Warning(path + ": '" + name + "' is not a valid number; using the default");
-        return;
+// Reads the members of one JSON object and remembers the names asked for, so that the others can be
+// reported. `prefix` goes before each name in the warnings: "halfExtents." makes x "halfExtents.x".
+// The object and the path are not copied: both must outlive the reader.
+class MemberReader {
+public:
+    MemberReader(const OrderedJson& object, std::string prefix, const std::string& path)
+        : _object(object), _prefix(std::move(prefix)), _path(path) {}
+
+    // The member, or null when it is absent.
+    const OrderedJson* Find(const char* name) {
+        _asked.push_back(name);
+        auto it = _object.find(name);
+        return it == _object.end() ? nullptr : &*it;
     }
-    value = *v;
-}
+
+    // An absent name keeps the current value silently; one that is not a number, does not fit a
+    // float or lies under min keeps it with a warning that tells which. For example, a mass of -1
+    // against a min of 0 leaves 2.0.
+    void ReadFloat(const char* name, float& value, float min) {
+        const OrderedJson* node = Find(name);
+        if (!node) return;
+        std::ostringstream reason;
+        if (!node->is_number()) {
+            reason << "found " << node->type_name();
+        } else if (const std::optional<float> v = NarrowToFloat(node->get<double>()); !v || !std::isfinite(*v)) {
+            reason << "too large for a float";
+        } else if (*v < min) {
+            reason << *v << " is below the minimum of " << min;
+        } else {
+            value = *v;
+            return;
+        }
+        Warn(name, "is not a valid number (" + reason.str() + "); using the default");
+    }
+
+    // Call this after all reads: a name not asked for by then counts as unknown.
+    void WarnUnknown() const {
+        for (const auto& member : _object.items()) {
+            if (std::find(_asked.begin(), _asked.end(), member.key()) == _asked.end())
+                Warn(member.key(), "is not a known member; ignoring it");
+        }
+    }
+
+    void Warn(const std::string& name, const std::string& problem) const {
+        Log::Warning(_path + ": '" + _prefix + name + "' " + problem);
+    }
+
+private:
+    const OrderedJson& _object;
+    std::string _prefix;
+    const std::string& _path;
+    std::vector<std::string> _asked;
+};
 
 } // namespace
 
@@ -67,21 +111,27 @@
         Log::Warning(path + ": not a JSON object; using the defaults");
         return t;
     }
-    if (auto h = j.find("halfExtents"); h != j.end() && h->is_object()) {
+    MemberReader record(j, "", path);
+    if (const OrderedJson* h = record.Find("halfExtents"); h && h->is_object()) {
+        MemberReader extents(*h, "halfExtents.", path);
         // The small positive minimum keeps the box from having a zero or negative side.
-        ReadFloat(*h, "x", t.halfExtents.x, path, 1e-4f);
-        ReadFloat(*h, "y", t.halfExtents.y, path, 1e-4f);
-        ReadFloat(*h, "z", t.halfExtents.z, path, 1e-4f);
+        extents.ReadFloat("x", t.halfExtents.x, 1e-4f);
+        extents.ReadFloat("y", t.halfExtents.y, 1e-4f);
+        extents.ReadFloat("z", t.halfExtents.z, 1e-4f);
+        extents.WarnUnknown();
+    } else if (h) {
+        record.Warn("halfExtents", "is not an object; using the defaults");
     }
-    ReadFloat(j, "mass", t.mass, path, 0.0f);
-    ReadFloat(j, "friction", t.friction, path, 0.0f);
-    ReadFloat(j, "restitution", t.restitution, path, 0.0f);
-    ReadFloat(j, "linearDamping", t.linearDamping, path, 0.0f);
-    ReadFloat(j, "angularDamping", t.angularDamping, path, 0.0f);
-    ReadFloat(j, "tableFriction", t.tableFriction, path, 0.0f);
-    ReadFloat(j, "tableRestitution", t.tableRestitution, path, 0.0f);
+    record.ReadFloat("mass", t.mass, 0.0f);
+    record.ReadFloat("friction", t.friction, 0.0f);
+    record.ReadFloat("restitution", t.restitution, 0.0f);
+    record.ReadFloat("linearDamping", t.linearDamping, 0.0f);
+    record.ReadFloat("angularDamping", t.angularDamping, 0.0f);
+    record.ReadFloat("tableFriction", t.tableFriction, 0.0f);
+    record.ReadFloat("tableRestitution", t.tableRestitution, 0.0f);
     // Unlike mass or friction, a spacing of 0 is refused.
-    ReadFloat(j, "spacing", t.spacing, path, 1e-3f);
+    record.ReadFloat("spacing", t.spacing, 1e-3f);
+    record.WarnUnknown();
     return t;
 }
 
